A command that changes nothing in the expression still uses up the single undo level. After typing, a code that is refused with a beep, or a style, font, colour or nudge command given at a caret, replaces the undo snapshot. Undo then puts back the tree that is already there, and the typing can no longer be undone.

When a dispatched command is refused, or a style, colour or nudge command leaves the tree exactly as it was, Undo should still return to the state before the last real edit. If there was no such edit, there should be nothing to undo.

The undo store is one snapshot, `s_undo`, and each new one replaces the last. `DoCommand` calls `BeginEditStep` before it acts on any entry, because the snapshot has to hold the tree as it was. At that moment nobody knows whether the command will do anything. When the step does not continue an open run, `BeginEditStep` calls `takeSnapshot` and the earlier snapshot is gone, whatever happens next.

Two kinds of command pay that price for nothing. The first is a refusal: `refuse` beeps and puts the old selection back, and the lambda in `DoCommand` also calls it when an operation selected nothing. The second is a command that affects the tree only over a range. A colour, style or nudge at a caret has no node to change; at most it sets what the next typed character will look like.

Take a user who types "x" and then picks colour code 0x6703 at the caret. The colour command is a plain step, so `continues` is false and the snapshot from before "x" is replaced by one that contains "x". Undo then restores a tree with "x" in it, which looks like no undo at all, and the empty state is lost. With the new lines the colour step is recognised as harmless, the snapshot from before "x" goes back into `s_undo`, and Undo removes the "x".

Selection moves already avoid this, because `kUndoSelectionOnly` takes no snapshot. I could try to extend that idea and predict the outcome in the undo mode, but a refusal is only known after the node has been asked. So the decision has to come after the entries have been acted on, with the replaced snapshot held until then.

I hold it in `s_earlier`, a `std::optional<UndoSnapshot>`. An empty optional means that the step took no snapshot, which is different from a snapshot that was empty. The second case matters on a fresh pane: if the first command is refused, the empty snapshot goes back and `CanUndo` answers false, which is right because nothing has been edited.

Holding is limited to `DoCommand`. Row code elsewhere opens steps of its own with `BeginEditStep(0)`, and I do not want those to leave a second tree copy lying around with nobody to release it. A small `StepWatch` object therefore switches the holding on when it is constructed. Its destructor releases whatever is still held, which covers the early returns, the ruler Tab branch and a failure that leaves the function.

The next question is how to know that the tree is unchanged. Comparing the snapshot with the live tree is tempting as the only test, but the comparison sees just what the common node record, words, character styles and grid dimensions expose. A template may keep settings of its own that a Modify command changes without touching any of that. So a comparison alone could wrongly call such a step harmless.

I therefore require two things. Every entry that was begun must have ended either in a refusal or under a code whose whole effect shows in the comparison, meaning the style, font, colour and nudge codes. The comparison must then agree. The arrow codes belong in that set because with Ctrl held they nudge. Without Ctrl they open no step, so nothing is held for them.

The comparison also protects the inferred refusal. `DoCommand` concludes that an operation did nothing from `activeCount()` being the same before and after, and that is an indirect sign. If such an operation did alter a word or a row, `sameTree` finds the difference and the new snapshot stays, which is today's behaviour. When in doubt the code keeps the newer snapshot.

The comparison runs at two moments. It has to run before `mergeAdjacentWords`, because that hook may join words that were already apart before the command, and a refused code should not be judged by that. It runs again afterwards because a style given to part of a word probably splits the word. If the part had the style already, the merge may join the pieces, and the tree is then what it was. Once the earlier snapshot has been put back, the second call finds nothing held and returns.

The run state needs care as well. Suppose a Backspace, whose mode is 2, starts a new step and is refused. `BeginEditStep` has set `s_run` to mode 2, and `FinishEditStep` would then open that run. If the earlier snapshot were back in place with the run open, a later Backspace that succeeds could join it, and one Undo would take back both that deletion and the older edit. So `settle` also resets `s_run`. When the refused keystroke continued an existing run, nothing is held and the run goes on as before.

Failures follow from the same counting. `beginEntry` counts an entry before its command runs and `endEntry` counts it as harmless afterwards, so an entry whose command fails halfway leaves the two counts unequal and the new snapshot stays. A held snapshot may belong to another pane's record, so `ForgetUndo` has to drop `s_earlier` too when that record closes. `ResetCommandState` clears it with the rest.

The cost is a second snapshot held for the length of one command, plus a walk of the tree that happens only when every entry looks harmless. That walk stops at the first difference and should be cheaper than the copy just taken. Comparing stored styles uses the same fields that `gatherLeafStyle` reads: font name, size, style bytes, `further`, italic mode and ink mode. I still have to check that `CopyExpr` carries colours and nudges. It probably does, since Undo would lose them otherwise, and if it did not, the comparison would fail and simply keep the new snapshot.

Tests should type a character, send a refused code and check that Undo removes the character. The same check belongs after a style and a colour code at a caret, and after a Ctrl+arrow at a caret. A refused code on a fresh record should leave `CanUndo` false. A colour over a range that really changes must still be undone by itself, leaving the typed text. Finally, a refused Backspace followed by an accepted one should give a step of its own, so that the first Undo brings back only the deleted character.

@@ -6,7 +6,9 @@
  * DoEditCommand on each saved selection entry through ActOnSavedEntries. Afterwards it restores
  * some selection, merges words, redraws and finishes the step. CurrentCommandCode and
  * EntryBeingActedUpon are shared with node code through the model hooks, and s_run decides whether
- * consecutive steps share one undo snapshot.
+ * consecutive steps share one undo snapshot. A StepWatch in DoCommand holds the snapshot a step
+ * replaced and puts it back when the step turns out to have left the tree as it was, so a refused
+ * code or a style picked at a caret does not use up the one undo level.
  */
 #include "OverSrcs/commands/kEdit.h"
 
@@ -26,6 +28,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -99,8 +103,19 @@
     Color background;
     uint8_t noBackground = 1;
 };
-// A single snapshot: each new one replaces the last, so only one step can be undone.
+// A single snapshot: each new one replaces the last, so only one step can be undone. A step of
+// DoCommand that changes nothing gives the replaced one back (StepWatch).
 UndoSnapshot s_undo;
+// The snapshot that the step under way replaced, held until it is known whether the step changed
+// the tree. Without a value the step took no snapshot; a value with no expression means that there
+// was nothing to undo before the step.
+std::optional<UndoSnapshot> s_earlier;
+// True while a StepWatch is alive: only then does BeginEditStep hold the replaced snapshot, since
+// steps opened elsewhere have nobody to settle them.
+bool s_watchingStep = false;
+// Set by refuse: the command did nothing to the entry being acted on. StepWatch clears it before
+// each entry.
+bool s_entryRefused = false;
 
 const CommandHooks& hooks() {
     return TheCommandHooks();
@@ -127,6 +142,7 @@
 
 // A code that cannot be applied to this entry: the beep, and the selection stays.
 void refuse(const SelectionEntry& entry) {
+    s_entryRefused = true;
     CommandBeep();
     keepEntry(entry);
 }
@@ -207,6 +223,133 @@
         s_undo.entries.push_back(std::move(saved));
     }
 }
+
+// ---- Steps that change nothing
+// -------------------------------------------------------------------
+
+// Whether two leaves are stored in one style, field by field as gatherLeafStyle reads them.
+bool sameStoredStyle(eChar* a, eChar* b) {
+    FSSRecord left;
+    FSSRecord right;
+    a->storedStyle(left);
+    b->storedStyle(right);
+    if (std::strncmp(left.fontName, right.fontName, kFontNameSize) != 0)
+        return false;
+    if (left.size != right.size || left.further != right.further)
+        return false;
+    for (int i = 0; i < kStyleByteCount; ++i)
+        if (left.style[i] != right.style[i])
+            return false;
+    return left.italicMode() == right.italicMode() && left.inkMode() == right.inkMode();
+}
+
+// Whether two nodes agree in class, child count, colour, nudges, grid size, text and style; their
+// children are not looked at. Layout fields are left out, since a copy is not laid out.
+bool sameNode(eExpr* a, eExpr* b) {
+    // One class on both sides also makes the static casts below safe.
+    if (typeid(*a) != typeid(*b) || a->childCount() != b->childCount())
+        return false;
+    if (a->m_colour != b->m_colour || a->m_nudgeX != b->m_nudgeX || a->m_nudgeY != b->m_nudgeY)
+        return false;
+    // Example: grids of 2 x 3 and 3 x 2 cells have the same child count.
+    if (const auto* grid = dynamic_cast<const eMatrix*>(a)) {
+        const auto* other = static_cast<const eMatrix*>(b);
+        if (grid->rows() != other->rows() || grid->columns() != other->columns())
+            return false;
+    }
+    if (const auto* word = dynamic_cast<const eWord*>(a))
+        if (word->view() != static_cast<const eWord*>(b)->view())
+            return false;
+    if (auto* leaf = dynamic_cast<eChar*>(a))
+        return sameStoredStyle(leaf, static_cast<eChar*>(b));
+    return true;
+}
+
+// Whether two trees agree node by node in what sameNode compares. Settings that a template keeps
+// for itself are not seen, so equality proves "unchanged" only for commands that cannot touch
+// those (see changesAppearanceOnly).
+bool sameTree(eExpr* a, eExpr* b) {
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    if (!sameNode(a, b))
+        return false;
+    for (int32_t i = 0; i < a->childCount(); ++i)
+        if (!sameTree(a->getChild(i), b->getChild(i)))
+            return false;
+    return true;
+}
+
+// The codes whose whole effect on the tree shows in sameTree: styles, colours and nudges. At a
+// caret they leave the tree alone.
+bool changesAppearanceOnly(int32_t c) {
+    const int32_t family = c & 0xFF00;
+    if (family == kCmdStyleBase || family == kCmdColourBase)
+        return true;
+    switch (c) {
+    case kCmdAskFont:
+    case kCmdRepeatFont:
+    case kCmdNudgeLeft:
+    case kCmdNudgeRight:
+    case kCmdNudgeUp:
+    case kCmdNudgeDown:
+    case kCmdUnnudge:
+    case kCmdUnnudgeDeep:
+    // The arrows nudge with Ctrl held; without it they take no snapshot, so nothing is held.
+    case kCmdMoveLeft:
+    case kCmdMoveRight:
+    case kCmdMoveUp:
+    case kCmdMoveDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches one edit step of DoCommand. Made before BeginEditStep, which then holds the snapshot it
+// replaces; settle puts that one back when the step changed nothing. Whatever is still held at the
+// end, after a real edit or a failure, is freed with the watch.
+class StepWatch {
+public:
+    StepWatch() {
+        s_earlier.reset();
+        s_watchingStep = true;
+    }
+    ~StepWatch() {
+        s_earlier.reset();
+        s_watchingStep = false;
+    }
+    StepWatch(const StepWatch&) = delete;
+    StepWatch& operator=(const StepWatch&) = delete;
+
+    // Around the command on one entry. A command that fails never reaches endEntry, so its entry
+    // stays counted as possibly changed.
+    void beginEntry() {
+        s_entryRefused = false;
+        ++m_begun;
+    }
+    void endEntry(int32_t code) {
+        if (s_entryRefused || changesAppearanceOnly(code))
+            ++m_harmless;
+    }
+
+    // Gives the earlier snapshot back when every entry was harmless and the tree still equals the
+    // snapshot this step took. May be called again later in the step: once the earlier snapshot is
+    // back, or when none was held, it does nothing.
+    void settle() {
+        if (!s_earlier || m_harmless != m_begun ||
+            !sameTree(s_undo.expression.get(), rootExpression()))
+            return;
+        s_undo = std::move(*s_earlier);
+        s_earlier.reset();
+        // The run this step began must not open on the older snapshot, or the next keystroke of its
+        // kind would be undone together with the edit before it.
+        s_run = EditRun{};
+    }
+
+private:
+    int32_t m_begun = 0;
+    int32_t m_harmless = 0;
+};
 
 // ---- Traversal state of the style gatherers
 // ------------------------------------------------------
@@ -493,6 +636,9 @@
     s_hasLastFontChoice = false;
     s_run = EditRun{};
     s_editStepCounter = 0;
+    s_earlier.reset();
+    s_watchingStep = false;
+    s_entryRefused = false;
     s_typingStyleIndex = -1;
     s_undo = UndoSnapshot{};
 }
@@ -521,6 +667,9 @@
     if (DoWindowCommand())
         return;
     const int32_t c = CurrentCommandCode;
+    // Whether the code changes anything is known only after the entries were acted on; until then
+    // the watch holds the snapshot that this step replaces.
+    StepWatch watch;
     // Taken before SelectInsideExpressionWhenEmpty and the edits, so a snapshot holds the tree as
     // it was.
     BeginEditStep(undoMode);
@@ -547,6 +696,7 @@
     // Codes without the insert bit go to the node's keystroke; with the insert bit only, to
     // DoInsertCommand; with both the insert and edit bits, to DoEditCommand.
     const int16_t failed = ActOnSavedEntries(saved, n, [&](SelectionEntry& entry) {
+        watch.beginEntry();
         widenSelectionBack(entry);
         const int32_t before = activeCount();
         if ((c & kCmdInsertBit) == 0) {
@@ -560,7 +710,11 @@
         if (activeCount() == before && EntryBeingActedUpon != nullptr &&
             EntryBeingActedUpon->node != nullptr && entry.node != nullptr)
             refuse(entry);
+        watch.endEntry(c);
     });
+    // Settled before the word merge, which may join words that stood apart before this command: a
+    // refused code is not to be judged by that.
+    watch.settle();
     // Entries that lost their selection in the edit are put back, or else a caret goes inside the
     // expression.
     KeepSomeSelection(saved, n);
@@ -570,6 +724,9 @@
         if (hooks().mergeAdjacentWords != nullptr)
             hooks().mergeAdjacentWords();
     }
+    // Settled again after it: a style given to part of a word splits the word, and when the part
+    // had that style already the merge may have made the tree what it was.
+    watch.settle();
     if (hooks().redrawAfterEdit != nullptr)
         hooks().redrawAfterEdit();
     // A slippery typing style lasts one command: the typing style is reset after it.
@@ -992,8 +1149,13 @@
             const bool continues = mode > kUndoPlain && s_run.open && s_run.mode == mode &&
                                    s_run.record == ActiveRecord &&
                                    s_run.selectionChanges == SelectionListChanges && CanUndo();
-            if (!continues)
+            if (!continues) {
+                // The new snapshot replaces the old one, which a watched step keeps at hand in case
+                // it changes nothing.
+                if (s_watchingStep)
+                    s_earlier = std::move(s_undo);
                 takeSnapshot();
+            }
             s_run = EditRun{ActiveRecord, mode, 0, false};
         }
     }
@@ -1048,8 +1210,14 @@
 }
 
 void ForgetUndo(const void* record) {
-    if (record != nullptr && s_undo.record == record)
+    if (record == nullptr)
+        return;
+    if (s_undo.record == record)
         s_undo = UndoSnapshot{};
+    // The held snapshot may be of another pane than the step under way; it must not come back once
+    // its record is gone.
+    if (s_earlier && s_earlier->record == record)
+        s_earlier.reset();
 }
 
 // ---- Edit helpers
